The LED look tests repeat the same steps by hand. Both picture exports script the dialog, queue a file name, trigger the action and wait, in two near-identical copies. The settings store is built twice, the GIF cases take a picture style apart and put it together again, and the search for the View menu item is a nested loop. A copy can drift from its twin unnoticed, and what each test is about gets lost. Please have these shared steps stated once, with every present check and expected value kept and the program itself untouched.

The longest repetition is in the test of the picture exports. For the PNG pictures and again for the GIF it installs a modal handler, casts the `QDialog` to the concrete dialog, expects index 1 in the look box, sets a few fields, returns `QDialog::Accepted`, queues a file name, triggers an action and asserts `JobsDone()`. Only the dialog type, the fields, the file name and the action differ between the two passes. A reader has to compare the two blocks to find that out.

I put that sequence into a member template of the `LedLookView` fixture, `ExportInLedLook`. The dialog type is an explicit template argument, because `CPictureExportDialog` and `CGifExportDialog` have no common base class that offers `StyleFields()`. The first derives from `CFrameRangeDialog` and the second directly from `QDialog`, but both have a `StyleFields()` accessor with a `LookBox()`, so the same template body compiles for each of them. A runtime interface would mean changing the program for the sake of a test.

The fields that differ come in as a callable, which the handler captures by value and calls after the check of the look. That order matters: the look is what the dialog offers by itself, so it has to be read before the test changes anything. Both present handlers already check first and set values afterwards, and the shared handler does the same.

The helper returns the result of `JobsDone()` instead of asserting it. A fatal gtest assertion inside a helper leaves only the helper, so the test would go on to open a file that may not exist. With a `bool` result, the caller keeps its `ASSERT_TRUE` and the test still stops at that point. I name the two callables before the calls, because `ASSERT_TRUE` prints its argument as text, and a lambda written inside it would make the failure message unreadable.

One thing does get worse when a check moves into a helper: a failed look check now reports the same line for both exports. I add a `SCOPED_TRACE` with the path, so a failure names either `tiny.png` or `led.gif`. The handler presumably runs inside `trigger()`, on the same thread and within the trace's scope, so the trace covers the check in the handler as well.

The expected picture is also spelled out twice, as `RenderFramePicture(FrameStore().Frame(1, 0), 12, 8, ...)` with a different style each time. The frame and the matrix size belong to the set-up, and only the style belongs to the case. A small static function, `ExpectedPicture`, takes the style and keeps the rest in one place. For the PNG the style is still `PictureStyle{PictureLook::Led, 25, true}`, and for the GIF it is still `PictureStyle{PictureLook::Led, 5}`.

The animated GIF test has a different awkwardness. Its `Case` holds `pixelPerLed` and `cell` as loose fields, and the loop body then combines them with `PictureLook::Led` in two places: once in the export options and once in the expected picture. If one of these places changed and the other did not, the test would compare two different styles. Letting `Case` hold a `PictureStyle` means that the options and the expected picture both come from the same object.

The first case shows that nothing changes in value. Today it is `false`, 9 and `QSize(10 + 16 * 9, 10 + 12 * 9)`, which is 154 x 118. The options get cell 9, the LED look and `pixelPerLed` false, and the expected picture uses `PictureStyle{PictureLook::Led, 9, false}`. With the new `Case` the style is `PictureStyle{PictureLook::Led, 9}`, whose `pixelPerLed` defaults to false, so options, size and expected picture are the same. The second case keeps cell 25, `pixelPerLed` true and 16 x 12.

I do not write a conversion from `PictureStyle` to `GifExportOptions`. The test needs it in one place only, and three plain assignments from `c.style` show which option is fed by which field. The frame count 2 and the interval 6 stay literal there, since they have nothing to do with the style.

`LedLookItem` mixes two searches in one nested loop: the menu named `&View` and the item named `&LED look`. Both are the same question, namely which action in a list has a given text. I write that search once and use it for both levels. A missing menu, or an entry without a submenu, still gives a null pointer. The one theoretical difference is a menu bar with two `&View` entries: the present loop would go on to the second one, while the new code looks only into the first. The window probably has just one such menu, and two would be a defect anyway.

The settings store of the view test is built with `std::make_unique<QSettings>(ini, QSettings::IniFormat)` once for the window's switch and once for the switch that plays the next start. The test only means something if both read the same file in the same format. `IniStore` holds the format once, and both calls pass the same `ini` path. Each call still creates its own `QSettings` object, which is necessary because `SetStore` takes ownership through a `std::unique_ptr`.

In the colour curve, `Linear(qGreen(...))` occurs three times in `ShownLight`, and `Linear` is always given a green channel there. I let the function take the colour itself and call it `GreenLight`, so the remark about the channel the eye weighs most stands where the channel is chosen. For the unlit colour, whose green byte is 38, both forms start from 38 / 255, take the power branch and give about 0.019. The ratio, and so the tolerance of 0.006, is unaffected.

The same test writes `qGray(LedColor(...))` seven times in its comparisons. `LevelGray` shortens these to what they say: the grey at one level against the grey at the level before. For the pair at the end, `LevelGray(90) - LevelGray(35)` is the same subtraction as before and must still be at least 40. I leave `qGray(kLedFullColor)` as it is, because that bound is the constant itself and should not depend on what `LedColor` returns.

No new test is needed, since the cases are the same and only their wording gets shorter. What I have to verify is that no check is lost: the look index for both dialogs, the wait for both jobs, the PNG's size and content, and the GIF's frame count and content. All of them remain, with the same expected values. The test names stay too, so any filter that selects them by name still works.

@@ -25,15 +25,21 @@
 namespace qmx::test {
 namespace {
 
-double Linear(int encoded) {
-    const double c = encoded / 255.0;
+// The light of a colour's green channel (the one the eye weighs most), decoded from sRGB.
+double GreenLight(QRgb color) {
+    const double c = qGreen(color) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The light of the green channel (the one the eye weighs most) between unlit and full, 0..1.
+// Where that light of an LED at a level lies between unlit and full, 0..1.
 double ShownLight(int level) {
-    const double dark = Linear(qGreen(kLedUnlitColor));
-    return (Linear(qGreen(LedColor(level))) - dark) / (Linear(qGreen(kLedFullColor)) - dark);
+    const double dark = GreenLight(kLedUnlitColor);
+    return (GreenLight(LedColor(level)) - dark) / (GreenLight(kLedFullColor) - dark);
+}
+
+// The grey value of the colour an LED has at a level.
+int LevelGray(int level) {
+    return qGray(LedColor(level));
 }
 
 TEST(LedLook, TheScreenGivesTheLightTheLedGivesSoLowLevelsShow) {
@@ -42,17 +48,17 @@
     EXPECT_EQ(LedColor(-5), LedColor(0));
     EXPECT_EQ(LedColor(300), LedColor(255));
     for (int level = 1; level < 256; ++level) {
-        EXPECT_GE(qGray(LedColor(level)), qGray(LedColor(level - 1))) << level;
-        EXPECT_LE(qGray(LedColor(level - 1)), qGray(kLedFullColor)) << level;  // 255 brightest
+        EXPECT_GE(LevelGray(level), LevelGray(level - 1)) << level;
+        EXPECT_LE(LevelGray(level - 1), qGray(kLedFullColor)) << level;  // 255 brightest
     }
     // Every low level is a step of its own.
     for (int level = 1; level <= 48; ++level)
-        EXPECT_GT(qGray(LedColor(level)), qGray(LedColor(level - 1))) << level;
+        EXPECT_GT(LevelGray(level), LevelGray(level - 1)) << level;
     // The light on screen is in proportion to the PWM level, as the LED's is.
     for (int level : {1, 8, 35, 64, 90, 128, 200})
         EXPECT_NEAR(ShownLight(level), level / 255.0, 0.006) << level;
     // The pair: 35 and 90 differ plainly.
-    EXPECT_GE(qGray(LedColor(90)) - qGray(LedColor(35)), 40);
+    EXPECT_GE(LevelGray(90) - LevelGray(35), 40);
 }
 
 // Frame values 0, 35, 90, 255 in a 2 x 2 matrix.
@@ -93,40 +99,67 @@
             values[i] = static_cast<std::uint8_t>(i + static_cast<std::size_t>(f) * 40);
     }
     struct Case {
-        bool pixelPerLed;
-        int cell;
+        PictureStyle style;
         QSize size;
     };
     for (const Case& c :
-         {Case{false, 9, QSize(10 + 16 * 9, 10 + 12 * 9)}, Case{true, 25, QSize(16, 12)}}) {
-        SCOPED_TRACE(c.pixelPerLed);
-        GifExportOptions options{2, 6, c.cell};
-        options.look = PictureLook::Led;
-        options.pixelPerLed = c.pixelPerLed;
+         {Case{PictureStyle{PictureLook::Led, 9}, QSize(10 + 16 * 9, 10 + 12 * 9)},
+          Case{PictureStyle{PictureLook::Led, 25, true}, QSize(16, 12)}}) {
+        SCOPED_TRACE(c.style.pixelPerLed);
+        GifExportOptions options{2, 6, c.style.cell};
+        options.look = c.style.look;
+        options.pixelPerLed = c.style.pixelPerLed;
         QString error;
         const auto bytes = EncodeAnimatedGif(store, 0, options, error);
         ASSERT_TRUE(bytes) << error.toStdString();
         const DecodedGif gif = DecodeGif(QByteArray::fromStdString(*bytes));
         ASSERT_EQ(gif.frames.size(), 2u);
         EXPECT_EQ(gif.frames[1].size(), c.size);
-        EXPECT_EQ(gif.frames[1],
-                  RenderFramePicture(store.Frame(0, 1), 12, 16,
-                                     PictureStyle{PictureLook::Led, c.cell, c.pixelPerLed}));
+        EXPECT_EQ(gif.frames[1], RenderFramePicture(store.Frame(0, 1), 12, 16, c.style));
     }
 }
 
 class LedLookView : public EditorTest {
 protected:
-    QAction* LedLookItem() const {
-        for (QAction* menu : form->menuBar()->actions()) {
-            if (menu->menu() == nullptr || menu->text() != "&View")
-                continue;
-            for (QAction* item : menu->menu()->actions()) {
-                if (item->text() == "&LED look")
-                    return item;
-            }
+    // The first of the actions with this text; null when there is none.
+    static QAction* ActionWithText(const QList<QAction*>& actions, const QString& text) {
+        for (QAction* action : actions) {
+            if (action->text() == text)
+                return action;
         }
         return nullptr;
+    }
+
+    QAction* LedLookItem() const {
+        QAction* view = ActionWithText(form->menuBar()->actions(), "&View");
+        if (view == nullptr || view->menu() == nullptr)
+            return nullptr;
+        return ActionWithText(view->menu()->actions(), "&LED look");
+    }
+
+    static std::unique_ptr<QSettings> IniStore(const QString& path) {
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+
+    // Frame 0 of the 12 x 8 chip as an export in this style should show it.
+    static QImage ExpectedPicture(const PictureStyle& style) {
+        return RenderFramePicture(FrameStore().Frame(1, 0), 12, 8, style);
+    }
+
+    // Runs an export to `path`: its dialog must offer the LED look by itself, then `fill` sets
+    // the other fields and the dialog is accepted. True once the export has ended.
+    template <typename Dialog, typename Fill>
+    bool ExportInLedLook(QAction* action, const QString& path, Fill fill) {
+        SCOPED_TRACE(path.toStdString());
+        prompts.SetModalHandler([fill](QDialog& dialog) {
+            auto& shown = static_cast<Dialog&>(dialog);
+            EXPECT_EQ(shown.StyleFields().LookBox()->currentIndex(), 1);  // the LED look
+            fill(shown);
+            return int(QDialog::Accepted);
+        });
+        prompts.QueueFileName(path);
+        action->trigger();
+        return JobsDone();
     }
 };
 
@@ -135,7 +168,7 @@
     const QString ini = dir.filePath("settings.ini");
     auto* ledLook = form->findChild<CLedLookSwitch*>();
     ASSERT_NE(ledLook, nullptr);
-    ledLook->SetStore(std::make_unique<QSettings>(ini, QSettings::IniFormat));
+    ledLook->SetStore(IniStore(ini));
     QAction* item = LedLookItem();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isCheckable());
@@ -162,7 +195,7 @@
     CColorGrid other;
     QMenu menu;
     CLedLookSwitch next(&menu, &other);
-    next.SetStore(std::make_unique<QSettings>(ini, QSettings::IniFormat));
+    next.SetStore(IniStore(ini));
     EXPECT_TRUE(next.IsOn());
     EXPECT_TRUE(other.LedLook());
 }
@@ -172,38 +205,28 @@
     FillPattern(1, 0, 3);
     LedLookItem()->trigger();
     QTemporaryDir dir;
-    prompts.SetModalHandler([](QDialog& dialog) {
-        auto& pictures = static_cast<CPictureExportDialog&>(dialog);
-        EXPECT_EQ(pictures.StyleFields().LookBox()->currentIndex(), 1);  // the LED look
+    const auto fillPictures = [](CPictureExportDialog& pictures) {
         pictures.ToSpin()->setValue(1);
         pictures.StyleFields().PixelPerLedCheck()->setChecked(true);
-        return int(QDialog::Accepted);
-    });
-    prompts.QueueFileName(dir.filePath("tiny.png"));
-    Edit().ExportPicturesAction()->trigger();
-    ASSERT_TRUE(JobsDone());
+    };
+    ASSERT_TRUE(ExportInLedLook<CPictureExportDialog>(Edit().ExportPicturesAction(),
+                                                      dir.filePath("tiny.png"), fillPictures));
     const QImage tiny(dir.filePath("tiny-000.png"));
     EXPECT_EQ(tiny.size(), QSize(8, 12));
     EXPECT_EQ(tiny.convertToFormat(QImage::Format_RGB32),
-              RenderFramePicture(FrameStore().Frame(1, 0), 12, 8,
-                                 PictureStyle{PictureLook::Led, 25, true}));
-
-    prompts.SetModalHandler([](QDialog& dialog) {
-        auto& gif = static_cast<CGifExportDialog&>(dialog);
-        EXPECT_EQ(gif.StyleFields().LookBox()->currentIndex(), 1);
-        gif.CountSpin()->setValue(1);
-        gif.CellSpin()->setValue(5);
-        return int(QDialog::Accepted);
-    });
-    prompts.QueueFileName(dir.filePath("led.gif"));
-    Edit().ExportGifAction()->trigger();
-    ASSERT_TRUE(JobsDone());
+              ExpectedPicture(PictureStyle{PictureLook::Led, 25, true}));
+
+    const auto fillGif = [](CGifExportDialog& dialog) {
+        dialog.CountSpin()->setValue(1);
+        dialog.CellSpin()->setValue(5);
+    };
+    ASSERT_TRUE(ExportInLedLook<CGifExportDialog>(Edit().ExportGifAction(),
+                                                  dir.filePath("led.gif"), fillGif));
     QFile file(dir.filePath("led.gif"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const DecodedGif gif = DecodeGif(file.readAll());
     ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_EQ(gif.frames[0], RenderFramePicture(FrameStore().Frame(1, 0), 12, 8,
-                                                PictureStyle{PictureLook::Led, 5}));
+    EXPECT_EQ(gif.frames[0], ExpectedPicture(PictureStyle{PictureLook::Led, 5}));
 }
 
 }  // namespace
